The TarnCommon tests mostly follow repeating behaviour through one round and then stop. A pulse with a pause is checked up to the end of its first cycle, so a pause that failed to return would go unnoticed. Please extend the tests past the first round: successive, full and negative rotations, angles several turns away in degrees and radians, later pulse cycles with and without a pause, and paths with separate or numerous parent steps, including running the path helper again on its own result. Existing checks must stay, and the helpers themselves must not change.

The helpers in TarnCommon are mostly about things that repeat: turns, pulse cycles and "dir/../" steps. The checks I start from fix single points, and those points lie mostly inside the first round. That suits clamping and rounding, but it says little about whether the second round looks like the first. I want the tests to state that directly, because a wrong period or a lost step is a realistic mistake in this sort of code.

The clearest gap is the three-argument PulseVal. The checks at 35, 40 and 50 expect 0.5, 1.0 and 0.0 for a span of 10 and a pause of 30. A helper that subtracted the pause once and then ran the plain triangle for good would satisfy them all: it would evaluate the triangle at 5, 10 and 20. Yet the header promises that the pulse rests at 0 before each triangle, not only before the first.

Time 90 exposes the difference. One cycle lasts 30 + 2 * 10 = 50, so 90 is 40 into the second cycle, which is the peak, and the answer is 1.0. The faulty helper would evaluate the triangle at 60, a multiple of 20, and return 0.0. Today nothing in the paused checks asks about 90. The new checks require 0 from 50 through 80, then 0.5, 1.0, 0.5 and 0.0 at 85, 90, 95 and 100.

The two-argument form needs less, but its checks also finish at 20, apart from the negative time -5. I follow it through three further cycles at four offsets each: start, halfway up, peak and halfway down. Those offsets give 0, 0.5 and 1 with a span of 10, which floats represent exactly, so EXPECT_EQ is appropriate there. The negative time is deliberately left as its own check, since it yields -0.5 and does not follow the repeated pattern.

The two pulse forms should also agree when the pause is 0, which the header allows. I compare them at all times from 0 to 40, two full cycles of the plain form. Here I use EXPECT_NEAR with 1e-6, because values such as 0.1 may come out of slightly different arithmetic in each form. Demanding identical bits would pin an implementation detail that the header does not promise.

For RotateXY, one rotation from a fresh point cannot show how rotations add up. I take (12, 5) around the centre (10, 5) in four quarter turns, each starting from the previous result. With y growing downwards and positive angles turning anticlockwise, the expected points are (10, 3), (8, 5), (10, 7) and finally (12, 5) again. Comparing after every step, instead of only at the end, matters: four turns in the wrong direction would also end at (12, 5), but would pass through (10, 7) first.

A full turn in a single call should end at the same place, so I check that too. I also want the sign of the angle pinned. From (1, 0) about the origin, a rotation by -pi / 2 must give (0, 1), and the opposite rotation must bring it back to (1, 0). A helper that ignored the sign would give (0, -1) in the first step, so this check catches it immediately.

The tolerances need some thought because the helper works on floats in place. Four successive rotations round their coordinates four times near 10, so I allow 1e-4 for that sequence and 1e-5 for the shorter ones. Both are tiny next to the distance of 2 or 1 between the expected points and the centre. A looser bound would gain nothing, and a tighter one for the sequence would test rounding instead of geometry.

For the angles, the radian checks at hand use -6.2831855, 1.5 and -1.0, so they go at most one turn back. I run two to four turns in both directions, in degrees and in radians. In degrees, 10 plus any of those turns must give 10, and -10 minus them must give 350. Whole turns keep the asymmetry that the header documents: positive ones give 0, while negative ones give 360. These are small whole numbers, so exact comparison is reasonable.

In radians I do not add exact comparisons for several turns. The float 6.2831855 is not exactly two pi, and the sum with 1.5 is rounded again, so the last digits depend on how the helper reduces the angle. I therefore keep away from the seam at zero and compare with 1e-5: 1.5 plus the turns should give about 1.5, and -1.0 minus the turns about 5.2831855. A result on the wrong side of a turn would be off by more than six.

RemovePathDots loops over steps, so its table gains paths where the steps are separated. For "a/b/../c/../d" the first fold leaves "a/c/../d" and the second leaves "a/d". A helper that stopped after one fold would be caught by the comparison. I also add "a/b/c/../../../d", which folds twice to "a/../d" and then returns false, and "../../a", which has no real directory to remove. The paths "a/b/../c/.." and "a/b../c" guard the opposite risk, that dots outside a "/../" get folded.

Finally, each table entry is run a second time on its own output. A true result should mean that no foldable step is left, and a false one should meet the same obstacle again, so result and path must both repeat. For "x/y/../../z" that means false with "x/../z" twice. I prefer extending the table and its loop to writing a separate path test, since every present and new path then gets this check without repeating strings. The opening comment needs a sentence about later rounds, because the edges are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle, timing and path helpers of TarnCommon by value. RotateXY and RemovePathDots
  * change their arguments in place, so their tests look at the arguments afterwards. The cases sit
- * largely on the edges, where clamping, wrapping and rounding decide the answer.
+ * largely on the edges, where clamping, wrapping and rounding decide the answer. What repeats,
+ * such as turns, pulse cycles and path steps, is also followed past its first round.
  */
 #include "TarnLib/TarnCommon.h"
 
@@ -35,6 +36,35 @@
     EXPECT_NEAR(y, 3, 1e-5);
 }
 
+TEST(TarnCommonTest, RotationsAddUp)
+{
+    const float pi = 3.14159265f;
+    // Each quarter turn about (10, 5) starts from the result of the one before.
+    const std::pair<float, float> corners[] = {{10, 3}, {8, 5}, {10, 7}, {12, 5}};
+    float x = 12, y = 5;
+    for (const auto& [cornerX, cornerY] : corners)
+    {
+        RotateXY(x, y, 10, 5, pi / 2);
+        EXPECT_NEAR(x, cornerX, 1e-4);
+        EXPECT_NEAR(y, cornerY, 1e-4);
+    }
+
+    // One full turn ends where the four quarter turns do.
+    x = 12, y = 5;
+    RotateXY(x, y, 10, 5, 2 * pi);
+    EXPECT_NEAR(x, 12, 1e-5);
+    EXPECT_NEAR(y, 5, 1e-5);
+
+    // A negative angle turns clockwise, and the opposite angle undoes it.
+    x = 1, y = 0;
+    RotateXY(x, y, 0, 0, -pi / 2);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+    RotateXY(x, y, 0, 0, pi / 2);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+}
+
 TEST(TarnCommonTest, CanonicalAngles)
 {
     // Whole negative turns give 360, while 360 itself gives 0. 360 - 1e-6 has no float of its own
@@ -49,6 +79,17 @@
     EXPECT_EQ(GetCanonicalAngleRad(-6.2831855f), 6.2831855f);
     EXPECT_EQ(GetCanonicalAngleRad(1.5f), 1.5f);
     EXPECT_FLOAT_EQ(GetCanonicalAngleRad(-1.0f), 6.2831855f - 1.0f);
+
+    // Several turns away; the radian sums are rounded, so they are only compared closely.
+    for (int turns = 2; turns <= 4; ++turns)
+    {
+        EXPECT_EQ(GetCanonicalAngleDeg(10 + turns * 360.0f), 10.0f) << turns;
+        EXPECT_EQ(GetCanonicalAngleDeg(-10 - turns * 360.0f), 350.0f) << turns;
+        EXPECT_EQ(GetCanonicalAngleDeg(turns * 360.0f), 0.0f) << turns;
+        EXPECT_EQ(GetCanonicalAngleDeg(-turns * 360.0f), 360.0f) << turns;
+        EXPECT_NEAR(GetCanonicalAngleRad(1.5f + turns * 6.2831855f), 1.5f, 1e-5) << turns;
+        EXPECT_NEAR(GetCanonicalAngleRad(-1.0f - turns * 6.2831855f), 5.2831855f, 1e-5) << turns;
+    }
 }
 
 TEST(TarnCommonTest, PulsesAndInterpolations)
@@ -58,6 +99,14 @@
     EXPECT_EQ(PulseVal(15, 10), 0.5f);
     EXPECT_EQ(PulseVal(20, 10), 0.0f);
     EXPECT_EQ(PulseVal(-5, 10), -0.5f);
+    // Later cycles, each 2 * 10 long, repeat the first.
+    for (int start = 20; start <= 60; start += 20)
+    {
+        EXPECT_EQ(PulseVal(start, 10), 0.0f) << start;
+        EXPECT_EQ(PulseVal(start + 5, 10), 0.5f) << start;
+        EXPECT_EQ(PulseVal(start + 10, 10), 1.0f) << start;
+        EXPECT_EQ(PulseVal(start + 15, 10), 0.5f) << start;
+    }
 
     // The third argument delays the pulse: 35 is 5 past the start at 30, and 5 / 10 gives 0.5.
     for (int t = 0; t < 30; ++t)
@@ -65,6 +114,16 @@
     EXPECT_EQ(PulseVal(35, 10, 30), 0.5f);
     EXPECT_EQ(PulseVal(40, 10, 30), 1.0f);
     EXPECT_EQ(PulseVal(50, 10, 30), 0.0f);
+    // A cycle is 30 + 2 * 10 = 50 long, and the pause returns before the second triangle.
+    for (int t = 50; t <= 80; ++t)
+        EXPECT_EQ(PulseVal(t, 10, 30), 0.0f) << t;
+    EXPECT_EQ(PulseVal(85, 10, 30), 0.5f);
+    EXPECT_EQ(PulseVal(90, 10, 30), 1.0f);
+    EXPECT_EQ(PulseVal(95, 10, 30), 0.5f);
+    EXPECT_EQ(PulseVal(100, 10, 30), 0.0f);
+    // With no pause the two forms agree.
+    for (int t = 0; t <= 40; ++t)
+        EXPECT_NEAR(PulseVal(t, 10, 0), PulseVal(t, 10), 1e-6) << t;
 
     EXPECT_EQ(InterpValF(5, 10, 2, 4), 3.0f);
     EXPECT_EQ(InterpValF(10, 10, 2, 4.1f), 4.1f);
@@ -102,6 +161,12 @@
         {"a/b/..", "a/b/..", true},
         {"a/./b", "a/./b", true},
         {"levels/sub/../", "levels/", true},
+        {"a/b/../c/../d", "a/d", true},
+        {"/a/b/../../c", "/c", true},
+        {"a/b/c/../../../d", "a/../d", false},
+        {"../../a", "../../a", false},
+        {"a/b/../c/..", "a/c/..", true},
+        {"a/b../c", "a/b../c", true},
         {"", "", true},
     };
     for (const Case& c : cases)
@@ -109,6 +174,9 @@
         std::string path = c.in;
         EXPECT_EQ(RemovePathDots(path), c.result) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
+        // A second run finds nothing more to fold, or stops at the same step again.
+        EXPECT_EQ(RemovePathDots(path), c.result) << "second run: " << c.in;
+        EXPECT_EQ(path, c.out) << "second run: " << c.in;
     }
 }
 
